The transfers card tests never press the action buttons of a task row, so a row could offer the right actions and still report the wrong request or the wrong task. Please cover this for a row that is not the first. Canceling it while queued, then retrying and removing it after it has failed in place, should each report that row's task exactly once.

The checks just before `namesArePlainText` end by comparing the `TransferTaskTile` pointers after an update, which proves that a row survives as an object. That says nothing about what happens when somebody presses one of its buttons. `TransferTaskTile` declares three signals for this, `cancelRequested`, `retryRequested` and `removeRequested`, and each carries a task id. The pointer comparison would still pass if the retry button emitted `removeRequested`, or if a button carried the id of another row.

The riskiest moment is probably a change of status. `setRow` keeps the row and whatever did not change, so when a task goes from queued to failed, the cancel action has to give way to new buttons inside the same tile. Those buttons need connections of their own. For that reason I drive one row through both states and keep the same signal spies attached throughout. This also confirms that signals still come from the object that was there before the update.

I put two tasks in the card and watch the second one, `b`. With a single row, code that always used the first task's id would go unnoticed; here it would give `a` where the test expects `b`. The spies sit on the tile and not on the card, because the tile's signals and their argument are declared publicly, and the card's forwarding is a separate matter. I find each button by its tooltip, so the test does not depend on the order of the buttons. The loop returns right after the click, and if no tooltip matches, nothing is pressed and the next count comparison fails.

Take `b` queued with 0 of 1 byte. Pressing "Annuler" must leave one entry in the `canceled` spy, with `b` as its argument, while the other two spies stay empty. After `setTasks` gives `b` the failed status, pressing "Réessayer" must bring `retried` to one entry and leave `removed` at zero. Pressing "Supprimer de la file" then brings `removed` to one. Suppose the retry button wrongly emitted `removeRequested`: the pointer comparison would accept that, whereas the new count for `retried` would be 0 instead of 1.

The final counts matter as well. Checking that `canceled` and `retried` are still at one after the last press catches a button that triggers two actions, or a connection made twice. No queue is attached, so a press does not change the task list, and only the explicit `setTasks` call moves `b` to its failed state. The card need not be shown, since `click()` works on an enabled button whether or not it is on screen, and I expect the signals to arrive synchronously, so no event processing is needed. The only extra dependency is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace korvane;
@@ -179,6 +180,46 @@
         // Dropping b removes its row at once and leaves the row of a untouched.
         card.setTasks({ uploadTask("a", UploadStatus::failed, 50, 100) });
         QCOMPARE(card.findChildren<TransferTaskTile*>(), QList<TransferTaskTile*> { before[0] });
+    }
+
+    // A press on an action is reported once, by the signal of that action and with the id of the
+    // row's own task, also when the row got the action from an update.
+    void rowActionsReportTheirTask()
+    {
+        TransfersCard card;
+        card.resize(FloatingUploadPanel::kMaxWidth, 300);
+        card.setTasks({ uploadTask("a", UploadStatus::uploading, 10, 100), uploadTask("b", UploadStatus::queued, 0, 1) });
+        const QList<TransferTaskTile*> rows = card.findChildren<TransferTaskTile*>();
+        QCOMPARE(rows.size(), 2);
+        // The second row is the one pressed, so the id of the first task would be noticed.
+        QSignalSpy canceled(rows[1], &TransferTaskTile::cancelRequested);
+        QSignalSpy retried(rows[1], &TransferTaskTile::retryRequested);
+        QSignalSpy removed(rows[1], &TransferTaskTile::removeRequested);
+        // Presses nothing when the row lacks the action; the counts below then fail.
+        const auto press = [row = rows[1]](const QString& tooltip) {
+            for (AppIconButton* button : row->findChildren<AppIconButton*>()) {
+                if (button->toolTip() == tooltip) {
+                    button->click();
+                    return;
+                }
+            }
+        };
+
+        press(QStringLiteral("Annuler"));
+        QCOMPARE(canceled.size(), 1);
+        QCOMPARE(canceled.first().first().toString(), QStringLiteral("b"));
+        QVERIFY(retried.isEmpty() && removed.isEmpty());
+
+        // The same row now fails, which replaces its action by two others.
+        card.setTasks({ uploadTask("a", UploadStatus::uploading, 10, 100), uploadTask("b", UploadStatus::failed, 0, 1) });
+        press(QStringLiteral("Réessayer"));
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(retried.first().first().toString(), QStringLiteral("b"));
+        QVERIFY(removed.isEmpty());
+        press(QStringLiteral("Supprimer de la file"));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toString(), QStringLiteral("b"));
+        QVERIFY(canceled.size() == 1 && retried.size() == 1);
     }
 
     void namesArePlainText()
